In the Secret Service keychain, `update` and `add` each spell out the same steps: look the item up, pass on a failed lookup, refuse if the item's presence is wrong, then store. They differ only in which presence they refuse and with what status. The lookup result travels between them in a variant that both must unpack, so a change to these steps has to be made twice and kept in agreement. The sequence should exist once, with each method stating only what sets it apart. Statuses, texts and the order of calls must stay as they are.

`update` and `add` start alike: each opens a `Calls::Call`, returns `call.failure()` when the library is unavailable, and asks `present` whether the item exists. `present` returns a `std::variant<bool, Keychain::Status>`, so both methods test it with `std::get_if<Status>` and then read the flag with `std::get<bool>`. After that, `update` refuses a missing item, `add` refuses an existing one, and both finish with an identical call to `store`. Of the whole sequence, only the unwanted presence and the status returned for it differ.

The variant is the awkward part. It exists only to carry a lookup failure out of `present` to a caller that immediately returns it. The important rule, that a failed lookup must not pass for a missing item, is therefore split: `present` tests the error before the value, and then each method must remember to test for the status before the flag. A mistake in either method would surface as `std::bad_variant_access` rather than as a keychain status.

I want one helper in the anonymous namespace, `storeIf`, that performs the lookup, the refusal and the store. It takes the presence it wants as a bool and the `refusal` to return when the item is in the other state. `update` passes true with `itemNotFound`, and `add` passes false with `duplicateItem` and its existing text. Since the failure is returned from the same function that detects it, nothing has to carry either a flag or a status any more. `present` disappears, and so does the `<variant>` include.

A smaller step would be to have `present` return a `std::expected<bool, Status>`, which matches the return type of `lock()` in the keychain interface. That reads better than the variant, but both methods would still unpack the result and repeat the call to `store`. A private member function would also work, but it needs a declaration in the class, and the shared steps use nothing from the object beyond what the `Call` already supplies. I also prefer passing the refusal in over choosing it inside the helper, because each method then still shows the status it refuses with.

Take `update` on an item that does not exist. Today `present` yields false, `std::get_if<Status>` gives null, and the method returns `itemNotFound`, which is -25300, with an empty description. With `storeIf`, `found` is false and `wanted` is true, so they differ and the same status comes back without a store. For `add` on an item that exists, today's flag is true and the result is `duplicateItem`, -25299, with "The item already exists". In the helper `found` is true, `wanted` is false, and that same refusal is returned.

A failed lookup needs the most care, because it also yields a null value. For `update`, reading that as absence would report `itemNotFound` instead of the failure; for `add`, it would go on to store. The helper therefore tests `error` before it compares `found`, and returns `failure(secret, error)` just as `present` does. Both steps keep using the one cancellable that the call supplies, so an interruption between them still reaches the store.

The lifetime of the looked-up value matters too. In `present` it is a local, so it is released before the caller reaches `store`. If the helper kept it in a local, the old secret would stay in memory while the new one is written, possibly behind an open prompt. Comparing the result of `lookup` with `nullptr` directly keeps only the bool, and the temporary is released at the end of that statement. The remark about `lock()` stays in `update`, because it explains a choice about the caller's lock rather than the helper's steps.

No caller should notice anything, so tests should pin the existing outcomes. `update` on a missing item gives `itemNotFound` and creates nothing, and `add` on an existing item gives `duplicateItem` and leaves the old data readable. The opposite cases, `update` on an existing item and `add` on a missing one, succeed and read back the new data. An interrupted lookup should come back from both methods as the interruption failure, not as a statement about whether the item exists.

@@ -20,7 +20,6 @@
 #include <mutex>
 #include <optional>
 #include <set>
-#include <variant>
 
 // After the Qt headers: it undefines Qt's "signals" for GLib's.
 #include "platform/linux/secret_library.h"
@@ -95,16 +94,20 @@
     return {};
 }
 
-// Whether the item exists, or the failure that kept us from knowing.
-std::variant<bool, Keychain::Status> present(
-    const SecretLibrary &secret, const QString &service, const QString &account, GCancellable *cancel)
+// Stores the data if the item's presence is as wanted: true for an item that must exist, false for
+// one that must not. Otherwise nothing is stored and the refusal is returned. Both steps share one
+// cancellable, and an interruption between them stops the store too.
+Keychain::Status storeIf(const SecretLibrary &secret, const QString &service, const QString &account,
+    const QByteArray &data, GCancellable *cancel, bool wanted, const Keychain::Status &refusal)
 {
     GError *error = nullptr;
-    const Value value = lookup(secret, service, account, cancel, &error);
-    // The error is tested before the value, since a failed lookup also yields null and would
+    // Only the presence is kept; the value itself is released before the store.
+    const bool found = lookup(secret, service, account, cancel, &error) != nullptr;
+    // The error is tested before the presence, since a failed lookup also yields null and would
     // otherwise pass for a missing item.
     if (error) return failure(secret, error);
-    return bool(value);
+    if (found != wanted) return refusal;
+    return store(secret, service, account, data, cancel);
 }
 
 } // namespace
@@ -270,14 +273,10 @@
 {
     const Calls::Call call(*calls_);
     if (!call.secret()) return call.failure();
-    // Storing would create a missing item, so its presence is checked first. Both steps share one
-    // cancellable, and an interruption between them stops the store too. lock() is not taken here:
-    // a caller that needs the steps undivided holds it around the call, and taking it again would
-    // block on that caller's own lock.
-    const auto found = present(*call.secret(), service, account, call.cancel());
-    if (const auto *status = std::get_if<Status>(&found)) return *status;
-    if (!std::get<bool>(found)) return { itemNotFound, {} };
-    return store(*call.secret(), service, account, data, call.cancel());
+    // Storing alone would create a missing item, so the item must exist. lock() is not taken here:
+    // a caller that needs the lookup and the store undivided holds it around the call, and taking
+    // it again would block on that caller's own lock.
+    return storeIf(*call.secret(), service, account, data, call.cancel(), true, { itemNotFound, {} });
 }
 
 Keychain::Status SecretServiceKeychain::add(
@@ -285,11 +284,9 @@
 {
     const Calls::Call call(*calls_);
     if (!call.secret()) return call.failure();
-    const auto found = present(*call.secret(), service, account, call.cancel());
-    if (const auto *status = std::get_if<Status>(&found)) return *status;
-    // Storing would silently replace the existing item, hence the refusal before it.
-    if (std::get<bool>(found)) return { duplicateItem, QStringLiteral("The item already exists") };
-    return store(*call.secret(), service, account, data, call.cancel());
+    // Storing alone would silently replace an existing item, so there must be none.
+    return storeIf(*call.secret(), service, account, data, call.cancel(), false,
+        { duplicateItem, QStringLiteral("The item already exists") });
 }
 
 Keychain::Status SecretServiceKeychain::remove(const QString &service, const QString &account)
